After two clicks, the triangular slab tools show an open outline and a preview of just one of the three blocks. Show the complete triangle up to the cursor and how it divides into its three blocks, so the user can judge the slab before the third click.

With two clicks stored, `Reticule` draws one path from the first corner through the second to the cursor and ends it there, so the side from the cursor back to the first corner is missing. It then traces the single block that `CalculBloc` answers. A triangle is covered by three blocks, each spanning a vertex, the middles of its two sides and the centroid, so the preview stands for only part of the slab that the third click makes.

I close the path back to the first corner once two clicks are stored, and I draw the three lines from the centroid to the middle of each side. Tracing all three blocks is the obvious alternative, but it would build two more trial records in the base on each cursor move, and the class describes its preview as the first block that builds. Plain lines need only the three points. `TracerElastique` already strokes a polyline as its own path, which suits the rule that a path is drawn when it ends. I draw these lines before the block is traced, because tracing it may change the pen.

Take clicks at (0,0,0) and (6,0,0) with the cursor at (0,6,0). Today the path stops at (0,6,0). With the change it returns to (0,0,0), and three lines run from (2,2,0) to (3,0,0), (3,3,0) and (0,3,0). With only one click stored, the path is still the single line from that click to the cursor.

If the cursor lies in line with the two clicks, the extra lines simply fall on that same line, and nothing divides by a computed length, so no special case is needed. The lines lie in the plane of the clicked points, not at the slab's elevation, just as the outline does. A test should pin down the closing segment and the three inner lines for the example above, and the unclosed single line after one click. It should also check that moving the cursor adds no element to the base.

@@ -6,6 +6,24 @@
 #include "tools/commun/OutilsBloc.h"
 
 #include <utility>
+
+namespace {
+
+// The lines that divide the triangle into its three blocks: from the centroid to the middle of
+// each side.
+void TracerPartage(TDessin* dessin, const XPoint3 (&p)[3]) {
+    const XPoint3 centre{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
+                         (p[0].z + p[1].z + p[2].z) / 3};
+    for (int k = 0; k < 3; ++k) {
+        const XPoint3& a = p[k];
+        const XPoint3& b = p[(k + 1) % 3];
+        const XPoint3 milieu{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        const XPoint3 ligne[2] = {centre, milieu};
+        TracerElastique(dessin, ligne, 2, false);
+    }
+}
+
+} // namespace
 
 FoncBloc3Pt::FoncBloc3Pt(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
@@ -77,7 +95,8 @@
     FonctionT::Reticule(point);
     TDessin* dessin = GetDessin();
     if (!dessin || !fBase || fNbClick < 1) return;
-    // The corners given, then on to the cursor, as one path: a path is drawn when it ends.
+    // The corners given, then on to the cursor and, after two clicks, back to the first corner,
+    // as one path: a path is drawn when it ends.
     XPoint3 a, b;
     fPntC[0].GetPt(&a, fBase);
     dessin->StartPath();
@@ -88,8 +107,11 @@
     }
     XPoint3 curseur = GetLastPnt3();
     dessin->LineTo(&curseur);
+    if (fNbClick >= 2) dessin->LineTo(&a);
     dessin->EndPath();
     if (fNbClick == 2) {
+        const XPoint3 coins[3] = {a, b, curseur};
+        TracerPartage(dessin, coins);
         if (Bloc* block = CalculBloc(GetLastPntC())) {
             block->FlagON(ElemBase::kApercu);
             block->Trace(dessin);
